The separator-mark tests set up their amount field in three places: the random sessions, the typing-over test and the `Open` function of the case tables. Each place repeats the same steps: create the window, set the mask, take the focus, type the start text and press Insert for overwrite mode. A change to the window's style, rectangle or id, or to the order of these steps, has to be made three times, and the tests could drift apart unnoticed. The setup should be stated once, with the keys, marks and checks of the tests unchanged.

Three pieces of code build the same field. `Run`, the typing-over test and `Open` each allocate a `CQorFloatEdit`, create it with `WS_VISIBLE | WS_BORDER`, the rectangle 10, 10, 300, 34 and id 100, and give it the mask from `AmountMask`. Each then sets the focus, types the start text and presses `VK_INSERT` for overwrite mode. What varies is the digit counts, the start text and whether Insert is pressed, and all of these are plain values that can be passed as arguments.

The repetition matters because all three are meant to exercise the same kind of field. If someone widens the rectangle or changes the style in one copy only, the random sessions and the fixed cases test slightly different fields, and nothing fails to say so. The copies also differ in small ways that hide how equal they are: `Open` uses `edit->m_hWnd` throughout, the typing-over test takes `hwnd` first, and `Run` puts the clipboard text in the middle of the setup.

I put the setup into one free function, `OpenAmountField`, directly after the function that builds the mask. It takes the host, the integer digits, the decimals, the start text and a `bool` for overwrite mode, and it returns the `std::unique_ptr`. The alternative would be to have the random tests use `Open`. That does not fit, because `Open` is a protected member of a different fixture and also marks a range with the mouse. `Run` can draw its mark only after it has read the shown text, and the typing-over test also works out its range from that text. Marking therefore stays with each caller, and `Open` becomes the shared setup followed by `SelectWithMouse`.

The existing `OpenField` helper, which the overwrite tests share, is not a substitute either. It opens an amount with its default mask, while these tests need fields of chosen sizes, such as one integer digit and no decimals. It also returns a `CQorEdit`, whereas these callers hold a `CQorFloatEdit`. The name `OpenAmountField` keeps the relation to it clear.

The only order that moves is in `Run`. Today `PutClipboard` runs after `SetMask` and before `SetFocus`; with the shared setup it runs before the field exists. Its owner is `host.hwnd()`, not the edit, so it does not need the field. The setup types only the start text and possibly Insert, so it probably neither reads nor replaces the clipboard. The text is still in place before the first key of the session, and the comment about Ctrl+V and a cut remains true.

Take a table case that opens "12,34" with two integer digits and two decimals in overwrite mode, marked from 1 to 4. At present `Open` sets the mask "99,99", focuses the field, types "12,34", presses Insert once and marks the range. Afterwards `OpenAmountField` does everything up to the Insert key with the same values, and `Open` then makes the same mark. For a session with `vk` 1, `nk` 0 and `overwrite` false, both forms set the mask "9", type the start and press no Insert.

The overwrite argument needs a little care. `Open` receives an `int`, so it passes `overwrite != 0`; the session already holds a `bool`; and the typing-over test passes `true`, because it always presses Insert today. The Insert key switches the mode rather than setting it, so the setup still relies on the field starting in insert mode, which the fixture arranges before each test. The new function draws no random numbers, so a run repeated with a given seed still builds the same sessions.

No new test is called for, since the existing ones go through this setup and their expectations stay as they are. A slip such as swapped digit counts would probably show up at once in the table cases with ten integer digits and two decimals, because the typed amount would no longer fit the mask. Ownership does not change either: the returned pointer is moved to the caller, which keeps the edit as long as before.

@@ -216,6 +216,21 @@
     return std::string(vk, '9') + (nk > 0 ? "," + std::string(nk, '9') : std::string());
 }
 
+// An amount field of vk integer digits and nk decimals on host, with the focus, holding what
+// start types; switched to overwrite mode with the Insert key when asked.
+std::unique_ptr<CQorFloatEdit> OpenAmountField(EditHost& host, int vk, int nk, const std::string& start,
+                                               bool overwrite)
+{
+    std::unique_ptr<CQorFloatEdit> edit(new CQorFloatEdit);
+    edit->Create(WS_VISIBLE | WS_BORDER, RECT{10, 10, 300, 34}, host.wnd(), 100);
+    edit->SetMask(AmountMask(vk, nk).c_str(), 0);
+    ::SetFocus(edit->m_hWnd);
+    KeyTyper::TypeText(edit->m_hWnd, start);
+    if (overwrite)
+        PressKey(edit->m_hWnd, VK_INSERT);
+    return edit;
+}
+
 struct SepMarkFinding {
     std::string what, story;
 };
@@ -226,15 +241,9 @@
     // Runs a session; the first finding, or none (empty what).
     SepMarkFinding Run(SepMarkSession& s, SepMarkDrawer* drawer)
     {
-        std::unique_ptr<CQorFloatEdit> edit(new CQorFloatEdit);
-        edit->Create(WS_VISIBLE | WS_BORDER, RECT{10, 10, 300, 34}, host.wnd(), 100);
-        edit->SetMask(AmountMask(s.vk, s.nk).c_str(), 0);
         // What Ctrl+V pastes until a cut puts the marked text there.
         PutClipboard(host.hwnd(), s.clipboard.c_str());
-        ::SetFocus(edit->m_hWnd);
-        KeyTyper::TypeText(edit->m_hWnd, s.start);
-        if (s.overwrite)
-            PressKey(edit->m_hWnd, VK_INSERT);
+        std::unique_ptr<CQorFloatEdit> edit = OpenAmountField(host, s.vk, s.nk, s.start, s.overwrite);
         HWND hwnd = edit->m_hWnd;
         SepMarkFinding f;
         std::string story = "start shows \"" + WindowText(hwnd) + "\"";
@@ -401,13 +410,8 @@
         bool negative = drawer.Pick(0, 3) == 0;
         std::string integer = drawer.Digits(n, true), decimals = drawer.Digits(d, false);
         std::string start = (negative ? "-" : "") + integer + "," + decimals;
-        std::unique_ptr<CQorFloatEdit> edit(new CQorFloatEdit);
-        edit->Create(WS_VISIBLE | WS_BORDER, RECT{10, 10, 300, 34}, host.wnd(), 100);
-        edit->SetMask(AmountMask(vk, nk).c_str(), 0);
+        std::unique_ptr<CQorFloatEdit> edit = OpenAmountField(host, vk, nk, start, true);
         HWND hwnd = edit->m_hWnd;
-        ::SetFocus(hwnd);
-        KeyTyper::TypeText(hwnd, start);
-        PressKey(hwnd, VK_INSERT);
         std::string shown = WindowText(hwnd);
         // The mark: from an integer digit (or the sign) to a decimal place past the separator.
         std::vector<int> integerPlaces;
@@ -520,13 +524,7 @@
     std::unique_ptr<CQorFloatEdit> Open(const char* start, int integerDigits, int decimals, int overwrite, int from,
                                         int to)
     {
-        std::unique_ptr<CQorFloatEdit> edit(new CQorFloatEdit);
-        edit->Create(WS_VISIBLE | WS_BORDER, RECT{10, 10, 300, 34}, host.wnd(), 100);
-        edit->SetMask(AmountMask(integerDigits, decimals).c_str(), 0);
-        ::SetFocus(edit->m_hWnd);
-        KeyTyper::TypeText(edit->m_hWnd, start);
-        if (overwrite)
-            PressKey(edit->m_hWnd, VK_INSERT);
+        std::unique_ptr<CQorFloatEdit> edit = OpenAmountField(host, integerDigits, decimals, start, overwrite != 0);
         SelectWithMouse(edit->m_hWnd, from, to);
         return edit;
     }
